For a damaged record file, problem() says what is wrong but not what can be saved. A user told that a record carries a bad id cannot see from that line how many records are intact or which blocks would be lost. Whoever reads the message should also learn what a repair would do: how many records it keeps and of which types, which blocks it frees, how many moving marks it takes back, and the new next id if the header is damaged. The line must stay reasonably short for badly damaged files, and the existing findings must keep their wording and order.

For a damaged file, problem() collects its findings in parts and joins them with "; ". The findings cover length, header, blocks and ids, and all of them describe what is wrong. None says how much of the book survives or what a repair changes. A person who reads the line therefore learns that there is damage, but not whether it costs one record or most of the book.

That matters because of where the line ends up. Several commands print it after "is damaged: ", and the restore code puts it into a message for the user. These are the moments at which someone decides between repairing the file and going back to a backup. The number of intact records is the first thing they need for that decision.

The information already exists. The class keeps the number of complete records by type, the block ranges to clear, the first blocks of runs whose moving mark is taken back, and the next id after a repair. All of this has public accessors. The gap is only in the text, so the scan and the plan can stay as they are.

I considered leaving problem() alone and letting each command compose this information itself. That would repeat the same formatting in many places, and the wordings would drift apart. A separate method would need a new declaration, and callers would have to know to ask for it. Since problem() is what they already print, adding one more part there reaches all of them at once.

The new part goes last, after the id finding. The present findings keep their text and order, so code or a test that searches for one of them still finds it. This also means that "1 records carry an id" keeps its awkward plural. I leave it because the wording may be matched somewhere, and correcting it is a different matter from describing the repair. A test that compares the whole damaged line exactly would have to expect the longer text, and that difference is the purpose of the change.

Take a file with one complete record at blocks 12 and 13 whose id was never handed out, and otherwise 28 category, 3 account and 1 person record and 60 records of type 20. Today problem() gives "1 records carry an id that was never handed out or is taken twice". With the new part it continues with "; a repair would keep 92 records (28 category, 3 account, 1 person and 60 of type 20) and free 2 blocks (12-13)". The block numbers also tell the reader where the rejected record lies.

A second example is a file of 1000 bytes with a sound header, one category record of one block and no other damage. Its three whole blocks take 768 bytes, so 232 bytes are left over. Today the line is "its length (1000 bytes) is not a whole number of 256-byte blocks". It then gains "; a repair would keep 1 record (1 category)". I do not say what happens to the 232 leftover bytes, because the plan accessors hold whole blocks only and the text should not promise more than they contain.

For the types, I only use names that the code already establishes: 15 is category, 18 is account and 19 is person. The other known codes are given as "of type 20" and so on, because guessing a name for them could mislead. The three codes become constants next to MovingMark, and the comment in isKnownType refers to them instead of repeating the numbers. The condition in isKnownType does not change.

Codes that isKnownType rejects need their own treatment. Complete runs with such codes are kept, so leaving them out would make the numbers in parentheses add up to less than the total. Listing each code could make the line very long, because the type is a single byte with many possible values. I add them up and report them together as "of unknown type".

The block ranges need a limit for the same reason. A file with scattered damage can have thousands of them, and a terminal line or message box cannot carry that. Five ranges are enough to show where the trouble starts, and the rest are given as a number. Seven separate single blocks at 3, 5, 7, 9, 11, 13 and 15 give "free 7 blocks (3, 5, 7, 9, 11 and 2 more ranges)". The total in front still counts all the blocks, including those in ranges that are not listed.

Some parts appear only when they apply. If there is nothing to clear, the text does not mention freeing, and if there are no moving marks to take back, it does not mention them. The next id is given only for a damaged header, because an intact header probably keeps its own next id and repeating it would be noise. When no record survives, the text says "keep no records" without empty parentheses, since this is the answer the user most needs to see plainly.

The freed blocks can include the old copy of a record that was interrupted while being moved, when a complete copy exists elsewhere. So the number of freed blocks is not a count of lost records. The text says "free" and not "lose", and the kept records are counted separately. The conditional "would" makes clear that the check itself changes nothing.

The formatting fits into small functions in the unnamed namespace. One puts a noun behind a number with the right plural, one joins parts with commas and a final "and", and the others describe the records, the ranges and the whole repair. The last one takes a const RecordFileCheck& and uses public accessors only, so the class needs no new member. All the text is plain ASCII without markup characters, so it passes safely through the character conversion and the "<br>" message in the restore code.

A test should build a damaged file with a known number of records and check that the line still starts with the old finding and ends with the expected repair text. Further cases are a file in which no record survives, more than five separate ranges, a single freed block for the singular form, an unknown type code, and a damaged header with its next id. It is also worth pinning down that a valid file still gives an empty string, because the new part is only added after the switch has broken out for State::Damaged.

@@ -5,7 +5,7 @@
  * The descriptor constructor scans a file that is already open. scan reads 256-byte blocks through
  * BlockWindow, finds complete record runs, decides by id which ones stay, and fills m_clear with
  * block ranges to free and m_unmark with moving runs to keep. problem() puts the findings into one
- * sentence.
+ * sentence and, for a damaged file, ends it with what a repair would keep and change.
  */
 #include "store/RecordFileCheck.h"
 
@@ -29,6 +29,13 @@
 constexpr uint32_t WindowBlocks = 1024;
 // A first block marked 2 instead of 1; such a run gives way to an unmarked copy with the same id.
 constexpr uint8_t MovingMark = 2;
+// The record types that problem() gives by name; other known types are given by their code.
+constexpr int CategoryType = 15;
+constexpr int AccountType = 18;
+constexpr int PersonType = 19;
+// problem() lists at most this many block ranges, so that the line stays short even for a file
+// with damage in very many places.
+constexpr size_t MaxListedRanges = 5;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -43,6 +50,24 @@
             return false;
     }
     return true;
+}
+
+// A count with its noun, which takes an s unless the count is 1: "1 block", "3 blocks".
+std::string counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Joins the parts of an enumeration: "a", "a and b", "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Reads blocks through a window of up to 1024 (more when a run needs it).
@@ -145,12 +170,88 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The kept records by type, for example "28 category, 3 account and 60 of type 20".
+std::string describeRecords(const std::map<int, uint32_t>& perClass)
+{
+    std::vector<std::string> parts;
+    // Types the book does not know are added up: a file can hold many different codes.
+    uint32_t unknown = 0;
+    for (const auto& [type, count] : perClass) {
+        if (!RecordFileCheck::isKnownType(type)) {
+            unknown += count;
+            continue;
+        }
+        const std::string number = std::to_string(count);
+        switch (type) {
+        case CategoryType:
+            parts.push_back(number + " category");
+            break;
+        case AccountType:
+            parts.push_back(number + " account");
+            break;
+        case PersonType:
+            parts.push_back(number + " person");
+            break;
+        default:
+            parts.push_back(number + " of type " + std::to_string(type));
+            break;
+        }
+    }
+    if (unknown > 0)
+        parts.push_back(std::to_string(unknown) + " of unknown type");
+    return joinWithAnd(parts);
+}
+
+// Ranges of (first block, count) as block numbers: (12,2), (40,1) gives "12-13 and 40". Ranges
+// beyond MaxListedRanges are only counted.
+std::string describeRanges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges)
+{
+    const size_t listed = std::min(ranges.size(), MaxListedRanges);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [first, count] = ranges[i];
+        std::string range = std::to_string(first);
+        if (count > 1)
+            range += "-" + std::to_string(first + (count - 1));
+        parts.push_back(range);
+    }
+    if (ranges.size() > listed)
+        parts.push_back(counted(ranges.size() - listed, "more range"));
+    return joinWithAnd(parts);
+}
+
+// What a repair of a damaged file would do, taken from the repair plan. The plan holds whole
+// blocks only, so bytes after the last whole block are not mentioned here.
+std::string describeRepair(const RecordFileCheck& check)
+{
+    std::vector<std::string> steps;
+    const uint32_t kept = check.recordCount();
+    if (kept == 0)
+        steps.push_back("keep no records");
+    else
+        steps.push_back("keep " + counted(kept, "record") + " (" + describeRecords(check.recordsPerClass()) + ")");
+
+    uint64_t freed = 0;
+    for (const auto& range : check.blocksToClear())
+        freed += range.second;
+    if (freed > 0)
+        steps.push_back("free " + counted(freed, "block") + " (" + describeRanges(check.blocksToClear()) + ")");
+
+    const size_t marks = check.marksToTakeBack().size();
+    if (marks > 0)
+        steps.push_back("take back " + counted(marks, "moving mark"));
+    // An intact header keeps its next id, so only a damaged one is worth a word.
+    if (check.headerDamaged())
+        steps.push_back("set the next id to " + std::to_string(check.nextIdAfterRepair()));
+    return "a repair would " + joinWithAnd(steps);
+}
+
 } // namespace
 
 bool RecordFileCheck::isKnownType(int typeCode)
 {
-    // Type codes 15 to 21 plus 101 and 102; 15, 18 and 19 are the category, account and person
-    // records.
+    // Type codes 15 to 21 plus 101 and 102; CategoryType, AccountType and PersonType are among
+    // them.
     return (typeCode >= 15 && typeCode <= 21) || typeCode == 101 || typeCode == 102;
 }
 
@@ -402,7 +503,8 @@
     case State::Damaged:
         break;
     }
-    // The findings are joined with "; " in a fixed order: length, header, blocks, ids.
+    // The findings are joined with "; " in a fixed order: length, header, blocks, ids. What a
+    // repair would do follows as the last part.
     std::vector<std::string> parts;
     if (trailingBytes() != 0) {
         parts.push_back("its length (" + std::to_string(m_length) + " bytes) is not a whole number of 256-byte blocks");
@@ -416,6 +518,7 @@
     if (m_badIdRecords > 0)
         parts.push_back(std::to_string(m_badIdRecords) +
                         " records carry an id that was never handed out or is taken twice");
+    parts.push_back(describeRepair(*this));
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : "; ") + part;
